The tests for the chat scroll and options tab calls ask a wrong window for the position or tab that the real window already has. A refused call that still moved the open window would pass unnoticed. These refusals should prove that the open window stays put.

Both tests end the same way: a container window's handle goes to a call meant for another kind of window, and the answer must be `ROW_REFUSED`. The words sent with that handle repeat the request that already succeeded. In the chat test the pane is at `scrollRange / 2` and the refused call again asks for 1 of 2. In the options test `currentTab` is 3 and the refused call again asks for tab 3. Neither test looks at the open window afterwards, and a look alone would not help, because a stray move would land where the window already is.

The fault this misses is a plausible one. `ChatGump` has a static `Current()`, so a handler could act on the newest chat window and still report a refusal for the handle. Take a `scrollRange` of 100. The pane is at 50, and under the present words such a handler would set it to 50 again. If the refused call asks for 2 of 2, the same handler would move the pane to 100, and a comparison with the position before the call fails. For the options window, asking for tab 5 would leave `currentTab` at 5 instead of 3.

I therefore change the requested values and check the state after each refusal. Adding only the state checks is not enough, since they would hold whether or not the window was touched. For the chat pane I choose the end rather than the top: the test already asserts that `scrollRange` is greater than 0, so half of it always differs from the whole, while half of a range of 1 rounds down to 0, which is the top. An `ASSERT_NE` states that condition, so the check cannot quietly lose its meaning. I read the position after the container window is opened, so only the refused call lies between the two readings.

Tab 5 is a real tab, as `OptionsGump` has ten, so an out-of-range tab number cannot be what keeps the window on tab 3. That case is covered separately by the request for tab 10. The expected answers stay `ROW_REFUSED`, because the handle still names a container window. The client code needs no change.

@@ -102,9 +102,13 @@
     ASSERT_GT(chat->chatText->scrollRange, 0);
     EXPECT_EQ(Run(112, {0, Handle(chat), 0, 1, 0, 2}), DONE);
     EXPECT_EQ(chat->chatText->scrollPos, chat->chatText->scrollRange / 2);
-    // Another window is not a chat window.
+    // Another window is not a chat window. The refused call asks for the end, where the pane is not,
+    // so that a scroll of the open chat window would show.
     CContainerGump* window = openContainer(bag(0x314, 2480), datakit::GameWindowGumpIds::BAG);
-    EXPECT_EQ(Run(112, {0, Handle(window), 0, 1, 0, 2}), ROW_REFUSED);
+    const auto before = chat->chatText->scrollPos;
+    ASSERT_NE(before, chat->chatText->scrollRange);
+    EXPECT_EQ(Run(112, {0, Handle(window), 0, 2, 0, 2}), ROW_REFUSED);
+    EXPECT_EQ(chat->chatText->scrollPos, before);
 }
 
 TEST_F(ZarnShellRows, TheOptionsWindowSwitchesToTheTabAsked)
@@ -118,7 +122,11 @@
     EXPECT_EQ(Run(147, {0, Handle(options), 0, 10}), DONE);
     EXPECT_EQ(options->currentTab, 3);
     CContainerGump* window = openContainer(bag(0x315, 2480), datakit::GameWindowGumpIds::BAG);
-    EXPECT_EQ(Run(147, {0, Handle(window), 0, 3}), ROW_REFUSED);
+    // Another window is not an options window. The refused call asks for a tab that is not the
+    // current one, so that a switch of the open options window would show.
+    ASSERT_NE(options->currentTab, 5);
+    EXPECT_EQ(Run(147, {0, Handle(window), 0, 5}), ROW_REFUSED);
+    EXPECT_EQ(options->currentTab, 3);
 }
 
 } // namespace
